Before a conversion writes anything, it removes the files that dead runs left beside the results and prepares a message for each one. When the job is then refused, the user only sometimes hears of it. A refused plan reports the removals. A refusal because an ASS/SSA script is one of several tracks, or because the folder to be kept exists already, drops them without a word, although the files are gone. Any refusal that follows the clearing should first tell what was removed and then give its reasons, with the present texts unchanged.

The job deletes things before it knows whether it will go through. The loop over RemoveDeadRunsLeftovers runs in the results' folder and pushes one "Removed ..." message per leftover into the vector cleared, and only afterwards are the tracks examined for an ASS/SSA script. The deletion is a real effect on the user's folder, so whatever outcome comes back ought to carry those messages.

The refusal of a plan already respects this. It moves cleared into the outcome, appends plan.refusals, and its comment gives the reason: the leftovers are reported because the removal has already happened. That argument has nothing to do with plans. It holds equally for any other refusal returned after the loop, so I take it as the rule the function means to follow.

Two other refusals come after the loop and do not follow it. The one for an ASS/SSA script among several tracks returns Refusal("No subtitles were made of " + track.fileName, detail), and the one for a job folder that exists returns Refusal with its own text. Refusal builds a fresh TJobOutcome holding a single message. The messages in cleared, or in the outcome they have been moved into, are destroyed when the function returns.

Take a VobSub request with keepJobFolder set and the base "/films/Converted", where /films/TempQuillcraft exists and process 4242 has left one scratch file. Under the present lines the file is deleted and the outcome holds one message, "/films/TempQuillcraft exists already". With the new lines it holds two. The first is "Removed " with the file's path and ", left by a conversion that ended without finishing (process 4242)", and the second is the same refusal as before with the same detail.

The script case behaves the same way. With the tracks /films/a.ass and /films/b.srt and that same leftover, today's outcome is only "No subtitles were made of /films/a.ass", whose reason says that a script is converted alone. The new outcome starts with the "Removed" message and then gives that refusal. If the folder held no leftovers, cleared is empty and both examples give exactly the one message they give now.

I put the rule into one helper, RefusalAfterClearing, which takes the cleared messages and a list of reasons and joins them in that order. It accepts a list because a plan can refuse for several reasons at once, while the other two refusals pass a list of one. All three returns then go through the same function. Its kind stays at the default of TJobOutcome, which is Refused, so nothing has to be set for that.

Giving Refusal itself another parameter is the obvious alternative, and I decide against it. That function also serves the checks made before anything has been removed, where such a parameter would have no meaning, and it takes one text, which does not suit the plan's list. A separate name also tells the reader at the return statement which side of the clearing a refusal belongs to.

Another possibility for the script refusal is to test it before the clearing, since it depends only on the request. Nothing would have been removed yet, so nothing would go unsaid. However, that would do nothing for the job folder. I prefer to leave the order of the checks alone and correct what the refusal reports.

The job folder needs a little more care. Its test sits inside the VobSub case of the switch, and by then cleared has been moved into outcome.messages and the plan's warnings have been appended. Returning that outcome with the refusal added would also show the warnings, which describe adjustments to entries of results that are never written. The refusal of a plan leaves the warnings out, and this one leaves them out today, so I want that to stay.

I therefore make the folder directly after the plan has passed and before the messages of a finished job are assembled. At that point cleared is still intact and can be handed to the helper. Because this place is reached by every format, the condition becomes request.format == TOutputFormat::VobSub && request.keepJobFolder. A Sup or Spumux request with the flag set still makes no folder, just as now. The folder is also still attempted only when the plan has no refusals.

The lifetime of the folder object matters, because TJobFolder removes what the run wrote into it unless Keep has been called. Declared at function level, jobFolder lives longer than it does inside the case, so it still outlives the pending pair. If the writing throws, the pair is destroyed first and the unkept folder after it, which is the present order. The line that fills options.keptFolder reads the same variable and needs no change.

I also move the loop into a small function, ClearLeftovers, next to the new helper. The removal and the rule for reporting it then stand side by side, and the job's body has one line for that stage. The message text is carried over character for character, because tests or users' scripts probably match on it. The overview comment at the top says that a refusal returns with messages alone, so I extend it to mention what a refusal after the clearing says first.

For the front ends this means that a refused outcome can hold more messages than before in the two cases, with the refusal last instead of alone. The command line and the window both get their outcome from RunGenerationJob, and they already have to cope with several messages from a refused plan, so probably neither needs any change. A failure that leaves as an exception carries no outcome, and I leave that path as it is.

A test should place a scratch file of a dead process beside the results and then run each of the two refusals. It should check that the file is gone, that the first message begins with "Removed ", and that the last is the known refusal with its reason. The same requests without a leftover should give exactly one message. For the job folder, a document that also causes a plan warning is worth including, to pin down that this warning does not appear in the refusal.

@@ -28,8 +28,9 @@
 // clearing of leftovers, then one of two routes. A single ASS/SSA script is drawn directly, while
 // other tracks go through PlanJob and a writer for the format. Either way the writer hands back
 // pending output that is put in place by a separate commit, still under the lock. The outcome
-// becomes Done only after that commit; a refusal returns earlier with messages alone.
-// ShowJobOutcome then presents either kind to the user.
+// becomes Done only after that commit; a refusal returns earlier with messages alone, and one that
+// comes after the clearing says first what was removed. ShowJobOutcome then presents either kind to
+// the user.
 TJobOutcome Refusal(std::string text, TMessageDetail detail = {}) {
   TJobOutcome outcome;
   outcome.messages.push_back({std::move(text), std::move(detail)});
@@ -67,6 +68,28 @@
     }
   }
   return {};
+}
+
+// Removes what runs of ours that died left in the results' folder; one message per file or folder
+// removed. The whole folder is searched, not just names for this result. Files of conversions still
+// running there are recognised by process number and start time and stay.
+std::vector<TJobMessage> ClearLeftovers(const std::string &resultFolder) {
+  std::vector<TJobMessage> cleared;
+  for (const TRemovedLeftover &leftover : RemoveDeadRunsLeftovers(resultFolder)) {
+    cleared.push_back({"Removed " + leftover.path + ", left by a conversion that ended without finishing (process " +
+                           std::to_string(leftover.pid) + ")",
+                       {}});
+  }
+  return cleared;
+}
+
+// A refusal made once ClearLeftovers has run. What it removed stays removed although the job is
+// refused, so that is said first; the reasons follow in their own order.
+TJobOutcome RefusalAfterClearing(std::vector<TJobMessage> cleared, const std::vector<TJobMessage> &reasons) {
+  TJobOutcome outcome;
+  outcome.messages = std::move(cleared);
+  outcome.messages.insert(outcome.messages.end(), reasons.begin(), reasons.end());
+  return outcome;
 }
 
 } // namespace
@@ -148,15 +171,9 @@
     }
   }
 
-  // What runs of ours that died left beside the results goes, and is said.
-  std::vector<TJobMessage> cleared;
-  // The whole folder is searched, not just names for this result. Files of conversions still
-  // running there are recognised by process number and start time and stay.
-  for (const TRemovedLeftover &leftover : RemoveDeadRunsLeftovers(ResultFolderOf(results.front()))) {
-    cleared.push_back({"Removed " + leftover.path + ", left by a conversion that ended without finishing (process " +
-                           std::to_string(leftover.pid) + ")",
-                       {}});
-  }
+  // What runs of ours that died left beside the results goes, and is said, whether the job is then
+  // done or refused: from here on a refusal is made by RefusalAfterClearing.
+  std::vector<TJobMessage> cleared = ClearLeftovers(ResultFolderOf(results.front()));
 
   // An ASS/SSA script is drawn by libass in full colour, not laid out by the plan.
   const auto isScript = [](const TJobTrack &track) { return track.document->AssScript() != nullptr; };
@@ -167,7 +184,8 @@
     if (request.tracks.size() != 1) {
       TMessageDetail detail;
       detail.reason = "an ASS/SSA script is converted alone, not as one of several tracks";
-      return Refusal("No subtitles were made of " + track.fileName, detail);
+      return RefusalAfterClearing(std::move(cleared),
+                                  {TJobMessage{"No subtitles were made of " + track.fileName, detail}});
     }
     TJobOutcome outcome;
     // Moved in before any writer runs, so these notes stand ahead of messages added to the same
@@ -201,13 +219,24 @@
   }
 
   TJobPlan plan = PlanJob(request);
-  // A refused plan still reports the leftovers removed above, since that has already happened. The
-  // outcome is returned without being marked Done, and no writer has run.
+  // The outcome is returned without being marked Done, and no writer has run.
   if (!plan.refusals.empty()) {
-    TJobOutcome outcome;
-    outcome.messages = std::move(cleared);
-    outcome.messages.insert(outcome.messages.end(), plan.refusals.begin(), plan.refusals.end());
-    return outcome;
+    return RefusalAfterClearing(std::move(cleared), plan.refusals);
+  }
+
+  // Made before the messages of a finished job are put together, so that a refusal here tells of the
+  // clearing but not of the plan's warnings, which speak of results that are never written.
+  // Declared outside the if so that the folder object outlives the writing and the commit.
+  std::unique_ptr<TJobFolder> jobFolder;
+  // Only a VobSub pair has such a folder.
+  if (request.format == TOutputFormat::VobSub && request.keepJobFolder) {
+    jobFolder = std::make_unique<TJobFolder>(JobFolderOf(base));
+    if (!jobFolder->Made()) {
+      TMessageDetail detail;
+      detail.reason = "it is kept from an earlier conversion or is the user's; remove or rename it first";
+      return RefusalAfterClearing(std::move(cleared),
+                                  {TJobMessage{ResultFolderOf(base) + kJobFolderName + " exists already", detail}});
+    }
   }
 
   TJobOutcome outcome;
@@ -217,16 +246,6 @@
   outcome.messages.insert(outcome.messages.end(), plan.warnings.begin(), plan.warnings.end());
   switch (request.format) {
   case TOutputFormat::VobSub: {
-    // Declared outside the if so that the folder object outlives the writing and the commit.
-    std::unique_ptr<TJobFolder> jobFolder;
-    if (request.keepJobFolder) {
-      jobFolder = std::make_unique<TJobFolder>(JobFolderOf(base));
-      if (!jobFolder->Made()) {
-        TMessageDetail detail;
-        detail.reason = "it is kept from an earlier conversion or is the user's; remove or rename it first";
-        return Refusal(ResultFolderOf(base) + kJobFolderName + " exists already", detail);
-      }
-    }
     TVobSubPairOptions options;
     options.idxPath = base + ".idx";
     // An empty path tells the writer that no job folder was asked for.
